When starting a program or a thread goes wrong, the log often gives too little or misleading information. A start refused for length does not say whether the command line or the folder was too long. A failed CreateProcess can be logged with the wrong system error, and a failed thread start gives no reason. WaitThread reports a plain timeout as a failure with an unrelated error text. Make these log messages accurate and specific. Also, after a failed wait in StartProgram, the exit code must stay -8, not become that of a program still running.

The most serious weakness is in the waiting part of StartProgram, because there a wrong value reaches the caller and not just the log. Both calls to WaitForSingleObject drop their result: the pumping loop only compares it with WAIT_TIMEOUT, and the unlimited wait ignores it. The comment above the loop even says that a failed wait ends it. The code then goes straight on to GetExitCodeProcess, as if the program had ended.

GetExitCodeProcess does not check that for us. For a process that is still running it succeeds and delivers STILL_ACTIVE, which is 259. Suppose a caller passes exitcode, the wait returns WAIT_FAILED, and the program is still running. Under the present lines *exitcode becomes 259, which looks like a genuine result. The header promises -8 unless the program was waited for and its code could be read, so 259 breaks that promise.

I therefore keep the wait result in a local variable and read the exit code only when it is WAIT_OBJECT_0. In the example, *exitcode then keeps its -8, and the log shows the wait's error together with the process id. If the wait succeeds and the program ends with 42, the caller still gets 42. For a process handle the possible results are the signalled state, a timeout and a failure. The loop consumes timeouts and an INFINITE wait has none, so anything other than WAIT_OBJECT_0 at that point is a failure.

One alternative is to keep calling GetExitCodeProcess and treat 259 as "still running". I reject it because a program may legitimately end with 259, and the wait result already answers the question without guessing. Another is to make StartProgram return false after a failed wait. That would be wrong as well: the program has started, and a caller that reads false as "not started" might start it a second time. So a failed wait changes what exitcode holds and what is logged, and the function carries on to the handling of the process handles as it does now.

The second problem is the order of calls after CreateProcessA. The present code first logs rc and only then asks GetLastErrorString for the thread's last error. Logit probably writes to a file or a debugger, and either can replace the last error. Say the start fails with error 2, file not found, and the write behind the rc line leaves 0. The reason line would then carry the text for 0, which claims success. The cure is to read GetLastError directly after CreateProcessA and pass that number on.

The same failure message also lacks the folder. A working directory that does not exist makes CreateProcessA fail just as a missing program does, so the failure branch should write both names. I log program and folder and leave cmdline out, because CreateProcess is handed cmdline as a writable buffer and I do not want to depend on its contents afterwards. When workdir is null, the line says "<current>", which matches the null folder passed to CreateProcessA.

The check for texts that were cut has a smaller gap. One condition covers both buffers, and the message reads "command line or folder too long", so a reader has to guess which one it was and by how much. Both buffers hold 1024 bytes, which leaves 1023 characters for the text. If snprintf reports 1100 for the command line and 20 for the folder, the present message is the same as in the reverse case. With separate checks the log says length= 1100, limit= 1023 for the command line and nothing about the folder. If both are too long, both lines appear.

The condition for refusing the start must stay exactly as strict as it is. A length of 1023 still passes, 1024 is still refused, and a negative result from snprintf is refused too. I word the message as "does not fit" instead of "too long", because a negative number means that formatting failed, and "too long" next to -1 would be confusing. The function still logs ok= 0 and returns false in these cases.

CreateThread has no reason line at all. When _beginthreadex returns 0, the start block is deleted and the log shows a zero handle, with nothing about why. The runtime documents that it sets errno and _doserrno on failure, so those are the right sources, not GetLastError, which the runtime may have disturbed while cleaning up. Both have to be read before delete start, since freeing memory and logging can set them again. This needs <cerrno> and <cstdlib>. I print errno as a number only, because strerror tends to bring deprecation warnings with this toolchain family. A null function also ends in a zero handle, so I give it its own line to tell the two cases apart.

In WaitThread the final message covers two different outcomes. With a timeout of 500 and a thread that runs for two seconds, MsgWaitForMultipleObjects returns WAIT_TIMEOUT and does not set the last error. The present line nevertheless says "failed" and adds the text of whatever error this thread met earlier, perhaps a missing file from an unrelated call. That sends a reader looking in the wrong place. The new lines say that the thread has not ended within 500 ms, and they keep the word "failed" and the system error for a wait that really failed, together with rc.

A timeout of 0 remains silent, because the header describes it as a silent poll and a caller may poll many times a second. The return values and the ownership of the handle do not change either: WaitThread still returns false in both cases and closes the handle only after the thread has ended. The install and uninstall programs wait for their worker threads with -1, so they can meet the failure line but not the timeout line.

Several of these places write the same thing: the function, the call that failed, the error number and its text. The GetExitCodeProcess branch already has a good form for this, "returned %d/%s", so I put that form into a small helper, LogFailure, in the unnamed namespace, and the message for that branch keeps its wording. The helper takes the error as a parameter and does not call GetLastError itself. That way each caller has to read the number at the right moment, and CreateThread can pass _doserrno. The text goes through Txt, so an error without a system message prints as "<NULL>" and no null pointer reaches the %s. WaitThread keeps its own Logit call, since its line also carries the handle, the timeout and rc.

Tests should pin down the results that callers receive. A program that does not exist must still give 1 from StartProgramExitCode, and one that ends with 42 must still give 42. A WaitThread call with a short timeout on a running thread must return false and leave the handle usable for a second wait that returns true. A command line of exactly 1023 characters, quotes included, should get past the length check, and one of 1024 should be refused.

The failed wait itself is hard to provoke from outside, because the process handle never leaves StartProgram before the wait is over. I would check that branch by reading it, or in a debugger by closing the handle during the wait. The wording of the log is worth a look by hand, and it still has to be checked that no tool searches the log for the old "getlasterrorstring returned" text, since that phrase goes away.

@@ -3,7 +3,9 @@
 
 #include <process.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/osys_process.h"
@@ -19,6 +21,15 @@
 // the thread has ended, or to CloseHandle when nobody waits.
 const char* Txt(const char* p) { return p ? p : "<NULL>"; }
 unsigned Hex(const void* p) { return (unsigned)(uintptr_t)p; }
+
+// Logs which call failed in which function, with the error number and the system's text for it. The
+// caller reads the error right after the failed call and passes it in, because any call in between,
+// Logit included, may replace the thread's last error.
+void LogFailure(const char* function, const char* call, DWORD error)
+{
+    Logit("%s %s returned %d/%s\n", function, call, (int)error,
+          Txt(OSYS::GetLastErrorString((long)error).Text()));
+}
 
 // Carries the function and its argument through the single pointer a thread start accepts. It
 // lives on the heap because CreateThread may return before the new thread has read it.
@@ -87,9 +98,17 @@
         snprintf(consoletitle, sizeof(consoletitle), "%s", title);
     // snprintf returns the length the full text needs, so 1024 or more means it was cut. The title
     // is not checked, since a shortened title changes nothing about what runs.
-    if (n < 0 || n >= (int)sizeof(cmdline) || nf < 0 || nf >= (int)sizeof(folder)) {
-        // A cut command line would run something else than asked for.
-        Logit("OSYS::StartProgram command line or folder too long\n");
+    bool cmdlinefits = n >= 0 && n < (int)sizeof(cmdline);
+    bool folderfits = nf >= 0 && nf < (int)sizeof(folder);
+    if (!cmdlinefits || !folderfits) {
+        // A cut command line would run something else than asked for. A negative length in the log
+        // means that the text could not be formatted at all.
+        if (!cmdlinefits)
+            Logit("OSYS::StartProgram command line does not fit: length= %d, limit= %d\n", n,
+                  (int)sizeof(cmdline) - 1);
+        if (!folderfits)
+            Logit("OSYS::StartProgram folder does not fit: length= %d, limit= %d\n", nf,
+                  (int)sizeof(folder) - 1);
         Logit("StartProgram done ok= %d\n", 0);
         return false;
     }
@@ -111,9 +130,14 @@
     // must be a writable buffer. A null folder lets the program inherit our current one.
     BOOL rc = CreateProcessA(nullptr, cmdline, nullptr, nullptr, FALSE, 0, nullptr, workdir ? folder : nullptr, &si,
                              &pi);
+    // Read before anything else is called: the next log line may already replace it.
+    DWORD starterror = rc ? ERROR_SUCCESS : GetLastError();
     Logit("OSYS::StartProgram rc= %d\n", rc ? 1 : 0);
     if (!rc) {
-        Logit("OSYS::StartProgram getlasterrorstring returned %s\n", OSYS::GetLastErrorString().Text());
+        LogFailure("OSYS::StartProgram", "CreateProcess", starterror);
+        // A missing folder prevents the start just as a missing program does, so both are named.
+        // cmdline is left out, since CreateProcess may write to that buffer.
+        Logit("OSYS::StartProgram program= %s, folder= %s\n", program, workdir ? folder : "<current>");
         Logit("StartProgram done ok= %d\n", 0);
         return false;
     }
@@ -121,20 +145,23 @@
     if (sync) {
         // Waits in slices of 10 ms and handles window messages between them. Any result other than
         // a timeout, a failed wait included, ends the loop.
+        DWORD waited;
         if (flags & STARTPROGRAM_PUMP) {
-            while (WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT)
+            while ((waited = WaitForSingleObject(pi.hProcess, 10)) == WAIT_TIMEOUT)
                 WINDOW::WinProcessMessages(42);
         } else
-            WaitForSingleObject(pi.hProcess, INFINITE);
-        if (exitcode) {
+            waited = WaitForSingleObject(pi.hProcess, INFINITE);
+        if (waited != WAIT_OBJECT_0) {
+            // The program may still be running, and GetExitCodeProcess would then succeed with 259
+            // (STILL_ACTIVE), which looks like a real exit code. So exitcode keeps its -8.
+            LogFailure("OSYS::StartProgram", "WaitForSingleObject", GetLastError());
+            Logit("OSYS::StartProgram process %d may still be running, no exit code read\n", (int)pi.dwProcessId);
+        } else if (exitcode) {
             DWORD code = 0;
             if (GetExitCodeProcess(pi.hProcess, &code))
                 *exitcode = (int)code;
-            else {
-                DWORD error = GetLastError();
-                Logit("OSYS::StartProgram GetExitCodeProcess returned %d/%s\n", (int)error,
-                      OSYS::GetLastErrorString((long)error).Text());
-            }
+            else
+                LogFailure("OSYS::StartProgram", "GetExitCodeProcess", GetLastError());
         }
     }
 
@@ -179,9 +206,17 @@
         // when no thread exists to do so.
         THREADSTART* start = new THREADSTART{function, argument};
         h = _beginthreadex(nullptr, 32768, ThreadTrampoline, start, 0, &tid);
-        if (!h)
+        if (!h) {
+            // The runtime leaves its own reason in errno and the system's in _doserrno. Both are
+            // read before delete and the log calls, which may set them again.
+            int reason = errno;
+            DWORD error = _doserrno;
             delete start;
-    }
+            LogFailure("OSYS::CreateThread", "_beginthreadex", error);
+            Logit("OSYS::CreateThread errno= %d\n", reason);
+        }
+    } else
+        Logit("OSYS::CreateThread was given no function\n");
     Logit("OSYS::CreateThread returned hthread= %08x, tid= %04x\n", Hex(reinterpret_cast<void*>(h)), tid);
     return reinterpret_cast<OSHANDLE>(h);
 }
@@ -227,9 +262,17 @@
         ::CloseHandle(h);
         return true;
     }
-    if (timeout != 0)
-        Logit("OSYS::WaitThread hthread=%08x timeout= %d failed %s\n", Hex(hthread), (int)timeout,
-              OSYS::GetLastErrorString().Text());
+    // A poll stays silent. Running out of time does not set the last error, so its text would
+    // describe some earlier call; only a failed wait has a system error to report.
+    if (timeout != 0) {
+        if (rc == WAIT_TIMEOUT)
+            Logit("OSYS::WaitThread hthread=%08x has not ended within %d ms\n", Hex(hthread), (int)timeout);
+        else {
+            DWORD error = GetLastError();
+            Logit("OSYS::WaitThread hthread=%08x timeout= %d failed rc= %08x, %d/%s\n", Hex(hthread), (int)timeout,
+                  (unsigned)rc, (int)error, Txt(OSYS::GetLastErrorString((long)error).Text()));
+        }
+    }
     return false;
 }
 
